Several of the shared bidding helpers are checked on one side only. `bothOtherSuitsStopped` is never expected to answer yes, `setGameLevelForOurSuit` is not tried from our last bid or with a minor, and the notrump reading of `lengthCoversCallLevel` rests on one call that other suits would also satisfy. A helper that always declines, or reads the wrong suit or record, could pass. Please widen these tests with cases on both sides of the documented rules, including `firstUnbidSuitStopped`, `topTenCount` and the second-round cue. Also cover `ourLastCallSuitUnstopped`, `recordedStrainLength` and `suitLengthByLetter` here.

The helpers tested here are small questions with short answers: yes or no, a letter, a level, a length. Such a question is only pinned when a test expects each kind of answer, and when the cases near the limit would separate the right rule from a similar wrong one. Several of the present checks do not do that, so I want to fill in the other side of each rule and leave every existing check as it is.

The clearest gap is `bothOtherSuitsStopped`. The present checks expect false for spades and hearts named, because the diamonds are J-x-x, and false again when spades are named twice. Nothing expects true. A version that simply returned false would satisfy both expectations, and a notrump rebid that depends on the answer would never be chosen.

For that helper I deal one hand, `A32.432.A32.A432`, and vary the two named suits. Hearts are the only suit without an honour, so the expected answers are easy to derive. With `1sN` and `2hN` recorded, the remaining suits are diamonds and clubs, both headed by the ace, and the answer must be true. With `1sN` and `2cN`, hearts are one of the remaining suits and the answer must be false. A constant false passes the present lines but fails the first of these.

I also put the two suits in both orders and include hearts named twice. In the last case the header's rule that the two suits must differ is what produces the false answer. The suit under the cursor is checked after every call, because the header promises that `curSuit` is restored, and a yes answer may well leave the function by a different path from a no answer.

`setGameLevelForOurSuit` takes a flag that selects our last bid or our last call. The refusal check passes `false`, and the agreed suit there has its game at the four level. The header says that `true` reads the last bid. I therefore give the two records different suits: with `2sN` as the last bid, `3dN` as the last call and `3hE` as the current call, `true` must write '4' and `false` must write '5'. If the flag were ignored, the two cases would give the same level and one of them would fail.

The same table has clubs as the last bid against `4sE`, where five clubs is still available, and `6cE`, which is above either game. In the last case the level must stay at the '1' written beforehand and `keepContractMark` must be set, just as the present refusal expects. I reset the level and the mark before every case, so no case can borrow its result from the previous one. I set `nsLastBidStrain` together with `nsLastBid`, because the record keeps that strain in both places and a test position should not contradict itself.

I avoid the cases where the current call is at the game level itself, such as four spades over our hearts. The header says the helper refuses when the current call is already higher, but that sentence does not settle whether the strain counts as well as the level. A test should not decide that by guessing.

`lengthCoversCallLevel` asks for five cards at the one level and one card fewer at each level up to the five level, with diamonds standing for notrump. The present notrump case is `3tE`, which needs three cards. The hand has three spades, five hearts and four diamonds, so reading any of those suits gives true. Adding `1tE` and `2tE` separates them: four diamonds fail the need for five and meet the need for four. Hearts would wrongly pass `1tE`, and spades would wrongly fail `2tE`. The remaining new rows place diamonds, spades and clubs on one side of their limits or the other.

For `firstUnbidSuitStopped`, the present true answer comes from diamonds, after spades and hearts have been named. I add a hand with three small spades and strong suits everywhere else. With nothing named, only spades should be asked, so the answer is false although the hand stops the other three suits. A version that accepted any unnamed stopped suit would answer true. Once spades are marked as named, hearts answer and the result becomes true. I do not rely on which of the elements 3 and 4 belongs to clubs, because the cases do not need it.

`topTenCount` is checked with K-J-10-9-8 and with a suit headed by the jack. The test's name speaks of the queen, but neither suit is headed by one. Q-5-4-3-2 must count 1, since the header gives 0 only to a suit headed below the queen. A-K-Q-J-10-9 must count 5, which also shows that the nine behind the honours adds nothing. The singleton two of clubs counts 0.

The second-round cue table has a king on top for its spade and heart answers after spades, while the rule also accepts a suit of at most one card. I add a singleton in each major. I also add A-K in both majors, where the top card is the ace, so the answer is 'b'. This separates "top card the king" from "holds the king". Later rows cover diamonds as the last call, five clubs without a club control, five spades with a minor agreed, and four clubs with a major agreed. The last three all give 'b', and two of them sit just past a level limit in the rule.

`chooseLongestUnnamedSuit` is documented to write no level. The loop checks the strain, the decision and the final cursor, but not the level, so a stray write to `newBidLevel` would go unnoticed. I put a '1' there before the call and expect it afterwards. That holds for the case that chooses nothing as well as for those that name a suit.

Three readers from the same headers belong with these tests. `ourLastCallSuitUnstopped` and `recordedStrainLength` fit one table: on `A5432.432.A32.32`, a last call in hearts is unstopped and one in spades is not, and the saved call D gives the lengths 5, 3, 3 and 2. A notrump saved call gives 0. `suitLengthByLetter` gets its own short test, mainly because any letter other than the three it knows reads spades, notrump included, and that is easy to break by accident. I leave a blank saved call alone, because the header speaks only of no suit.

I considered driving these positions through a real auction, but the fixture exists to write the call records directly, and a full auction would bring in many rules that have nothing to do with the question asked. Tables with a trace per case also match the rest of the tests and make a failing row easy to find. No new include is needed, and the opening comment has to mention the wider range of questions.

@@ -1,6 +1,7 @@
 // The small tests the rule sets share with the opening and rebid stages: stoppers in the suits
-// nobody named, the length for the current call's level, the slam bid by steps, the new-suit
-// choice and the splinter; South's hand in PBN (spades.hearts.diamonds.clubs).
+// nobody named and in our own, the length for the current call's level and by strain, the slam
+// bid by steps, the new-suit choice, the game level of our suit, the splinter and the
+// second-round cue; South's hand in PBN (spades.hearts.diamonds.clubs).
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     g.suitBidInAuction[4] = 0;
     EXPECT_TRUE(firstUnbidSuitStopped());
     EXPECT_EQ(g.curSuit, kHearts);
+    // Nothing named: only spades (x-x-x) are asked, whatever the suits after them hold.
+    ASSERT_TRUE(actWithHand("432.AK2.AK32.A32"));
+    for (std::size_t i = 1; i <= 4; ++i) g.suitBidInAuction[i] = 0;
+    g.curSuit = kHearts;
+    EXPECT_FALSE(firstUnbidSuitStopped());
+    EXPECT_EQ(g.curSuit, kHearts);
+    // Spades named: hearts (A-K-x) answer.
+    g.suitBidInAuction[1] = 1;
+    EXPECT_TRUE(firstUnbidSuitStopped());
+    EXPECT_EQ(g.curSuit, kHearts);
 }
 
 TEST_F(SharedStageTest, LengthCoversTheCallLevel) {
@@ -36,12 +47,43 @@
     const std::vector<Case> cases = {
         {"1hE", true},  {"1sE", false}, {"2hE", true}, {"3sE", true},
         {"4cE", false}, {"5cE", true},  {"3tE", true}, {"6hE", false},
+        // Four diamonds, for notrump too, cover the two level; three spades do not.
+        {"1dE", false}, {"2dE", true},  {"2tE", true}, {"1tE", false},
+        {"2sE", false}, {"4sE", true},  {"5sE", true}, {"3cE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         setCurrentCall(c.call);
         EXPECT_EQ(lengthCoversCallLevel(), c.covers);
     }
+}
+
+TEST_F(SharedStageTest, OurLastCallStopperAndSavedCallLength) {
+    // Spades and diamonds are headed by the ace; hearts and clubs hold no honour.
+    ASSERT_TRUE(actWithHand("A5432.432.A32.32"));
+    struct Case {
+        const char* call;
+        bool unstopped;
+        std::int32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"2sN", false, 5},
+        {"2hN", true, 3},
+        {"2dN", false, 3},
+        {"2cN", true, 2},
+    };
+    g.curSuit = kClubs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        setCall(g.nsLastCall, c.call);
+        EXPECT_EQ(ourLastCallSuitUnstopped(), c.unstopped);
+        EXPECT_EQ(g.curSuit, kClubs);
+        setCall(g.nsSavedCallD, c.call);
+        EXPECT_EQ(recordedStrainLength(), c.length);
+        EXPECT_EQ(g.curSuit, kClubs);
+    }
+    setCall(g.nsSavedCallD, "2tN");  // notrump is no suit
+    EXPECT_EQ(recordedStrainLength(), 0);
 }
 
 TEST_F(SharedStageTest, SixLevelSlamBidAnswersTheGrandSlamForceInSteps) {
@@ -59,6 +101,15 @@
     EXPECT_EQ(g.auctionHistory.back(), "6s");
 }
 
+TEST_F(SharedStageTest, SuitLengthByLetterReadsSpadesForNotrump) {
+    ASSERT_TRUE(actWithHand("AK432.Q32.J432.2"));
+    EXPECT_EQ(suitLengthByLetter('s'), 5);
+    EXPECT_EQ(suitLengthByLetter('h'), 3);
+    EXPECT_EQ(suitLengthByLetter('d'), 4);
+    EXPECT_EQ(suitLengthByLetter('c'), 1);
+    EXPECT_EQ(suitLengthByLetter('t'), 5);
+}
+
 TEST_F(SharedStageTest, LongestUnnamedSuitChoice) {
     struct Case {
         const char* name;
@@ -82,7 +133,9 @@
         g.bidderPoints = c.points;
         Flag decided = 1;
         char strain = 'x';
+        g.newBidLevel = '1';
         chooseLongestUnnamedSuit(decided, strain);
+        EXPECT_EQ(g.newBidLevel, '1');  // the level is the caller's to write
         EXPECT_EQ(strain, c.strain);
         EXPECT_EQ(decided, c.strain == 'x' ? 0 : 1);
         EXPECT_EQ(g.curSuit, kDiamonds);
@@ -99,6 +152,28 @@
     EXPECT_EQ(g.curSuit, kSpades);
     setCall(g.nsLastBid, "2sN");  // the same suit twice
     EXPECT_FALSE(bothOtherSuitsStopped());
+}
+
+TEST_F(SharedStageTest, BothOtherSuitsStoppedByThePairNamed) {
+    // Only hearts are open: yes when hearts and another suit are the two named.
+    ASSERT_TRUE(actWithHand("A32.432.A32.A432"));
+    struct Case {
+        const char* savedCall;
+        const char* lastBid;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"1sN", "2hN", true},  {"1hN", "2sN", true},  {"1hN", "2dN", true},  {"1cN", "2hN", true},
+        {"1sN", "2cN", false}, {"1cN", "2dN", false}, {"1hN", "2hN", false},
+    };
+    g.curSuit = kSpades;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.savedCall) + " " + c.lastBid);
+        setCall(g.nsSavedCallA, c.savedCall);
+        setCall(g.nsLastBid, c.lastBid);
+        EXPECT_EQ(bothOtherSuitsStopped(), c.stopped);
+        EXPECT_EQ(g.curSuit, kSpades);
+    }
 }
 
 TEST_F(SharedStageTest, GameLevelOfOurSuitRefusesAboveIt) {
@@ -116,6 +191,37 @@
     EXPECT_EQ(g.keepContractMark, 1);
 }
 
+TEST_F(SharedStageTest, GameLevelFromOurLastBidOrOurLastCall) {
+    ASSERT_TRUE(actWithHand("A32.K32.J32.K432"));
+    struct Case {
+        const char* name;
+        const char* lastBid;
+        const char* lastCall;
+        const char* currentCall;
+        bool fromLastBid;
+        char level;  // '1': refused, the level left as it was
+    };
+    const std::vector<Case> cases = {
+        {"the last bid, spades: four", "2sN", "3dN", "3hE", true, '4'},
+        {"the last call, diamonds: five", "2sN", "3dN", "3hE", false, '5'},
+        {"the last bid, clubs, over four spades: five", "3cN", "3hN", "4sE", true, '5'},
+        {"six clubs is above five diamonds: refused", "2sN", "3dN", "6cE", false, '1'},
+        {"six clubs is above four spades: refused", "2sN", "3dN", "6cE", true, '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCall(g.nsLastBid, c.lastBid);
+        g.nsLastBidStrain = c.lastBid[1];
+        setCall(g.nsLastCall, c.lastCall);
+        setCurrentCall(c.currentCall);
+        g.newBidLevel = '1';
+        g.keepContractMark = 0;
+        setGameLevelForOurSuit(c.fromLastBid);
+        EXPECT_EQ(g.newBidLevel, c.level);
+        EXPECT_EQ(g.keepContractMark, c.level == '1' ? 1 : 0);
+    }
+}
+
 TEST_F(SharedStageTest, SplinterLevelByOurSuitAndTheShortSuit) {
     struct Case {
         const char* name;
@@ -149,6 +255,11 @@
     ASSERT_TRUE(actWithHand("KJT98.JT987.32.2"));
     EXPECT_EQ(topTenCount(kSpades), 3);
     EXPECT_EQ(topTenCount(kHearts), 0);
+    // The queen herself on top is enough; the nine behind five honours adds nothing.
+    ASSERT_TRUE(actWithHand("AKQJT9.Q5432.2.2"));
+    EXPECT_EQ(topTenCount(kSpades), 5);
+    EXPECT_EQ(topTenCount(kHearts), 1);
+    EXPECT_EQ(topTenCount(kClubs), 0);
 }
 
 }  // namespace
@@ -170,6 +281,9 @@
          's'},
         {"spades headed by the queen: the king of hearts", "Q5432.K32.A2.A32", "3sN", 's', 'h'},
         {"no king on top and no shortness: none", "Q5432.Q32.A2.A32", "3sN", 's', 'b'},
+        {"a small spade singleton: spades", "2.Q5432.A432.A32", "3sN", 's', 's'},
+        {"a small heart singleton: hearts", "Q5432.2.A432.A32", "3sN", 's', 'h'},
+        {"both kings under their aces: none", "AK432.AK2.A2.432", "3sN", 's', 'b'},
         {"a major agreed and the four level reached: none", "Q5432.K32.A2.A32", "4sN", 's', 'b'},
         {"a minor agreed reaches the four level: hearts", "Q5432.K32.A2.A32", "4sN", 'd', 'h'},
         {"after clubs with the club king: clubs", "AQ32.AQ432.32.K2", "3cN", 'h', 'c'},
@@ -177,6 +291,10 @@
         {"after clubs without the club king: none", "AQ32.AQ432.K2.Q2", "3cN", 'h', 'b'},
         {"five clubs, our diamonds agreed, the club king: clubs", "A2.A32.AQ5432.K2", "5cN",
          'd', 'c'},
+        {"five clubs, our diamonds, no club control: none", "A2.A32.AQ5432.Q2", "5cN", 'd', 'b'},
+        {"five spades, a minor agreed: none", "K5432.K32.A2.A32", "5sN", 'd', 'b'},
+        {"four clubs, a major agreed: none", "AQ32.AQ432.32.K2", "4cN", 'h', 'b'},
+        {"after diamonds with the diamond king: diamonds", "AQ32.AQ432.K2.K2", "3dN", 'h', 'd'},
         {"after hearts: none", "AQ32.K5432.K2.K2", "3hN", 'h', 'b'},
     };
     for (const Case& c : cases) {
